The index page at "/" and the live pages' list are assembled from loose string pieces. Each of the two builders has to escape its own headings, pass the language along with each paragraph, and remember to close the body that the shared page head leaves open. Please rewrite this part so that the document's frame, the escaping of text and the reader's language are each handled in one place, and the two builders only say what their page contains. The HTML they return must stay the same, byte for byte, in both languages, including for empty lists.

Both page builders produce correct HTML today, so this is about how they get there. `pageHead` returns everything up to `<body>` and says in its own comment that the caller must append the closing tags. `indexPage` and `livePagesIndex` each do that with an identical `"</body>\n</html>\n"` line. A document is therefore opened in one function and closed in two others, and only a comment ties the two halves together.

Escaping is spread in the same way. `htmlEscaped` is called in `appendLinks`, `pageHead`, `paragraph`, `indexPage` and `livePagesIndex`, at seven spots in all. The calls are all there, but anyone who changes a heading or adds a sentence has to work inside a chain of string concatenations and check which parts are markup and which are text. The opening expression of `indexPage` shows this best, because it mixes the page head, a heading, half a paragraph and a link in one statement.

The language has a similar problem. Each builder receives it once, yet passes it to `pageHead`, to `worded` and to every `paragraph` call. The `lang` attribute and the wording of the paragraphs must always agree, because one page is in one language. Nothing in the present structure expresses that, since each call could in principle be given a different value.

What these functions share is a page under construction: a string that grows, plus the language it is written in. I make that a small class, `PageWriter`, in the unnamed namespace. Its constructor writes the head and opens the body, its members append content, and `finish` closes the document and returns the string. The builders then read as a list of what is on the page, and the opening and closing tags of the document stand in the same class.

A smaller step would be a `pageTail` function to match `pageHead`. That would remove the duplicated literal, but the builders would still have to call it, still escape their own headings and still carry the language around. Another option is one function that takes the finished body as a string and wraps it. That solves the frame but leaves the other two points as they are, and it needs a second string for the body. The class covers all three with about the same amount of code.

For the content I need only a few operations. `element` writes a tag, the escaped text and the closing tag on one line, which is exactly the form of the title, both heading levels and the plain paragraphs. `paragraph` words a `Message` in the page's language and hands it to `element`. The paragraph about the library is the one exception, because a link follows its text inside the same `<p>`, so it gets its own member, `paragraphWithLink`. I prefer that to letting callers pass ready-made markup, since then the class could no longer promise that it escapes what it is given.

The links need care, because two encodings are involved and their order matters. `appendLinks` percent-encodes the name, joins it to `base` and then escapes the result for the attribute. `linkList` keeps that order: it calls `urlEncoded` on the name and passes the joined address to a private `link`, which escapes both the address and the visible text. The base is still not encoded there, so `indexPage` goes on encoding the folder name itself, and the comment that explains this now has to name `linkList`.

Take `livePagesIndex` with the base `/live/x/` and the single name `a<b>.htm`. The present code writes `<li><a href="/live/x/a%3Cb%3E.htm">a&lt;b&gt;.htm</a></li>` between `<ul>` and `</ul>`. In the new code, `linkList` writes `<li>`, `link` receives `/live/x/a%3Cb%3E.htm` and the raw name and writes the same anchor, and `linkList` then closes the item. The result is the same line with the same newline after it.

The empty cases must also stay as they are. For `indexPage({}, Language::kKorean)` the present code gives a head with `lang="ko"`, the heading, the library paragraph, the `Text::kIndexNoFolder` paragraph and the closing tags. The new calls append the same pieces in the same order. A folder without pages still gets the `Text::kIndexNoPage` paragraph and no `<ul>`, because `linkList` returns early on an empty span as `appendLinks` does. `livePagesIndex` with no names still shows no list and no extra paragraph.

Two strings now take a slightly different route. The heading `tovrel-serve` and the address `/Graph/vis/dist/vis.js` are fixed literals in the markup today, while `element` passes the heading through `htmlEscaped`, and `paragraphWithLink` does so with the address, both as the `href` and as the text. The header describes that function as replacing & < > " and ', and neither string holds any of these characters, so both come out unchanged. Routing the address through `link` means that there is only one place that writes an anchor.

I qualify `finish` with `&&`, so the builders call it as `std::move(page).finish()`. It moves the string out of the writer, and the qualifier makes it visible at the call that the writer is used up afterwards. An ordinary member would also work, but it would either copy the page or silently leave an emptied object behind. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Lifetimes are worth a check, since several members take a `std::string_view` and are given temporaries. The title from `worded` lives until the `PageWriter` constructor has returned, and the constructor copies it into the page without keeping the view. The joined address in `linkList` lives until the call to `link` is over. The writer stores only its own string and the language, so nothing in it can dangle. The signatures of `indexPage` and `livePagesIndex` stay as they are, so the callers in the routes are not affected.

Tests should pin down complete output and not only fragments, because the promise here is that the bytes do not change. I would compare whole strings for `indexPage` with no folder, with an empty folder and with a folder whose name and pages need both encodings, in English and in Korean. For `livePagesIndex`, one case with a name such as `a<b>.htm` and one with no names are enough. Each expected string should end in a single `</body>\n</html>\n`, which covers the part that moves into `finish`.

@@ -1,15 +1,16 @@
 /*
  * Finds the page files of a folder and builds, as strings, the HTML lists that link to them. The
  * names that pagesIn returns, sorted, are of the form that PageFolder and livePagesIndex take.
- * Both page builders start from pageHead, add their links through appendLinks and close the body
- * themselves. Text that is not fixed markup passes through htmlEscaped on its way into the page,
- * and a name used in an address through urlEncoded before that.
+ * Both page builders write through PageWriter, which opens and closes the document and passes the
+ * text it is given through htmlEscaped on its way into the page. A name used in an address goes
+ * through urlEncoded before that.
  */
 #include "serve/http/index_page.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "serve/http/content_type.h"
 #include "serve/http/request_path.h"
@@ -80,64 +81,87 @@
 
 namespace {
 
-// A list of links to `names` under the address `base`, ending in "/".
-void appendLinks(std::string& page, std::string_view base, std::span<const std::string> names) {
-  // No empty list element is written; indexPage puts a paragraph there instead.
-  if (names.empty()) return;
-  page += "<ul>\n";
-  for (const std::string& name : names) {
-    // Encoded for the address first, then escaped for the attribute: a<b>.htm gives a%3Cb%3E.htm
-    // in the link and a&lt;b&gt;.htm as its text. Only the name is encoded here, so `base` must
-    // come encoded already.
-    page += "<li><a href=\"" + htmlEscaped(std::string(base) + urlEncoded(name)) + "\">" +
-            htmlEscaped(name) + "</a></li>\n";
+// A page written from top to bottom in one language. The constructor opens the document and
+// finish() closes it. Callers pass plain text, which is escaped here.
+class PageWriter {
+ public:
+  PageWriter(std::string_view title, Language language) : language_(language) {
+    page_ = std::string("<!DOCTYPE html>\n<html lang=\"") +
+            (language == Language::kKorean ? "ko" : "en") +
+            "\">\n<head>\n<meta charset=\"utf-8\">\n";
+    element("title", title);
+    page_ += "</head>\n<body>\n";
   }
-  page += "</ul>\n";
-}
 
-}  // namespace
+  // `text` in an element named `tag`, which has no attributes.
+  void element(const std::string& tag, std::string_view text) {
+    page_ += "<" + tag + ">" + htmlEscaped(text) + "</" + tag + ">\n";
+  }
 
-namespace {
+  void paragraph(const Message& message) { element("p", worded(message, language_)); }
 
-// The start of a page in `language`, titled `title`.
-std::string pageHead(std::string_view title, Language language) {
-  // Leaves the body open: the caller must append the closing tags.
-  return std::string("<!DOCTYPE html>\n<html lang=\"") +
-         (language == Language::kKorean ? "ko" : "en") +
-         "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlEscaped(title) +
-         "</title>\n</head>\n<body>\n";
-}
+  // A paragraph of `message` that ends in a link to `address`, with the address as its text.
+  void paragraphWithLink(const Message& message, std::string_view address) {
+    page_ += "<p>" + htmlEscaped(worded(message, language_)) + " ";
+    link(address, address);
+    page_ += "</p>\n";
+  }
 
-std::string paragraph(const Message& message, Language language) {
-  return "<p>" + htmlEscaped(worded(message, language)) + "</p>\n";
-}
+  // A list of links to `names` under the address `base`, ending in "/". Only the names are
+  // encoded here, so `base` must come encoded already.
+  void linkList(std::string_view base, std::span<const std::string> names) {
+    // No empty list element is written; indexPage puts a paragraph there instead.
+    if (names.empty()) return;
+    page_ += "<ul>\n";
+    for (const std::string& name : names) {
+      page_ += "<li>";
+      link(std::string(base) + urlEncoded(name), name);
+      page_ += "</li>\n";
+    }
+    page_ += "</ul>\n";
+  }
+
+  // Closes the document and hands it over; the writer is used up by this.
+  std::string finish() && {
+    page_ += "</body>\n</html>\n";
+    return std::move(page_);
+  }
+
+ private:
+  // `address` comes encoded and is then escaped for the attribute: a<b>.htm gives a%3Cb%3E.htm
+  // in the link and a&lt;b&gt;.htm as its text.
+  void link(std::string_view address, std::string_view text) {
+    page_ += "<a href=\"" + htmlEscaped(address) + "\">" + htmlEscaped(text) + "</a>";
+  }
+
+  std::string page_;
+  Language language_;
+};
 
 }  // namespace
 
 std::string indexPage(std::span<const PageFolder> folders, Language language) {
-  std::string page = pageHead("tovrel-serve", language) + "<h1>tovrel-serve</h1>\n<p>" +
-                     htmlEscaped(worded({Text::kIndexLibrary, {TOVREL_VIS_NAME}}, language)) +
-                     " <a href=\"/Graph/vis/dist/vis.js\">/Graph/vis/dist/vis.js</a></p>\n";
-  if (folders.empty()) page += paragraph(Text::kIndexNoFolder, language);
+  PageWriter page("tovrel-serve", language);
+  page.element("h1", "tovrel-serve");
+  page.paragraphWithLink({Text::kIndexLibrary, {TOVREL_VIS_NAME}}, "/Graph/vis/dist/vis.js");
+  if (folders.empty()) page.paragraph(Text::kIndexNoFolder);
   for (const PageFolder& folder : folders) {
-    // Encoded here because appendLinks does not do it for its base.
+    // Encoded here because linkList does not do it for its base.
     const std::string base = "/pages/" + urlEncoded(folder.name) + "/";
-    page += "<h2>" + htmlEscaped(folder.name) + "</h2>\n";
-    if (folder.pages.empty()) page += paragraph(Text::kIndexNoPage, language);
-    appendLinks(page, base, folder.pages);
+    page.element("h2", folder.name);
+    if (folder.pages.empty()) page.paragraph(Text::kIndexNoPage);
+    page.linkList(base, folder.pages);
   }
-  page += "</body>\n</html>\n";
-  return page;
+  return std::move(page).finish();
 }
 
 std::string livePagesIndex(std::string_view base, std::span<const std::string> names,
                            Language language) {
-  std::string page = pageHead(worded(Text::kLiveIndexTitle, language), language) + "<h1>" +
-                     htmlEscaped(worded(Text::kLiveIndexHeading, language)) + "</h1>\n" +
-                     paragraph(Text::kLiveIndexText, language);
-  appendLinks(page, base, names);
-  page += "</body>\n</html>\n";
-  return page;
+  PageWriter page(worded(Text::kLiveIndexTitle, language), language);
+  page.element("h1", worded(Text::kLiveIndexHeading, language));
+  page.paragraph(Text::kLiveIndexText);
+  page.linkList(base, names);
+  return std::move(page).finish();
 }
 
 }  // namespace tovrel
